The font helpers serve printers as well as the screen, but the tests exercise printer fonts barely. At 600 pixels per inch they check the height of one size in points and the assignment of a screen font to a printer font. Please cover printer fonts further: more sizes in points at both resolutions, turning the text and turning it back, measuring and scaling the character width, the pixel size of the Qt font, and assigning a printer font to a screen font. A mistake there would change printed layouts while the screen still looks right.

The shared test helper `fontWith` declares `TFont font;`, which takes the constructor's default of 96 pixels per inch, and then sets 10 points through `SetFontAttributes`. Every test that gets its font from this helper therefore works at screen resolution, and nothing in the helper's signature lets a test ask for anything else. A printer font has to be declared by hand, as `TFont printerFont(600)` and `TFont printer(600)` are.

Those two declarations mark how far the coverage goes. The first checks that Arial at 10 points has a height of -83 and a size of 10. The second receives a screen font through `Assign`. These are good checks, but each looks at one step in one direction. They do not show whether a printer font keeps its height when its text is turned, or whether its size survives the way back to the screen.

This matters because the record stores pixels, while users think in points. `TFont` converts between the two through its pixels per inch, so a helper that rebuilt a font from the wrong resolution would still pass at 96, where the default hides the error. On paper the same mistake would make the text several times too small. The behaviour already exists and the header describes it, so what I need is tests and no change to the program.

I start with the helper. `fontWith` gets a third parameter for the pixels per inch, with the screen's 96 as its default, so the present calls compile unchanged and get the same font as before. The alternative is to declare a `TFont` with 600 and call `SetFontAttributes` in each new test, but that repeats the set-up and scatters the number. Two named constants for the screen and printer resolutions also let the existing declarations with 600 say what the number means.

For sizes in points, I turn the single Arial check into a small table of resolution, points and expected height. The existing case of 600 pixels per inch, 10 points and -83 stays in it, so no check is lost. At 600 pixels per inch, 9 points give exactly 75 pixels and 12 points give exactly 100. At 96, 9 points give 12, 15 points give 20, and 10 points give 13.33, which is stored as -13. Each row also reads the size back in points.

The 10-point rows are the interesting ones, because the height is not a whole number of pixels. At 600, 10 points come to 83.33 pixels, and the stored 83 converts back to 9.96 points, which `Size` must report as 10. At 96, the stored 13 converts back to 9.75 points, which must also come out as 10. I leave out sizes such as 8 points, where the fraction of a pixel is above one half. The present checks do not settle how the height is rounded there, and I prefer to expect only what the header and these checks support.

Turning the text deserves a test of its own. `SetFontVertical`, `RotateFont180` and `SetFontHorizontal` are described as changing the face and the angles, so the height should stay -83 through all three. Starting from a horizontal printer font, the escapement should read 2700, then 900, then 0, and the face should gain its "@" and lose it again. Checking the height after each call, and not just at the end, means that a failure points at the function that caused it. I do not extend the test that falls back to another face, because the header does not say what happens to the size in that case.

For the width, I compare two `DeviceFontSurface` objects on the same `QImage`, one holding the 10-point screen font and the other the 10-point printer font. The exact average width depends on the installed face, so a literal number would be fragile. What must hold is that a character height of 83 pixels gives a wider average than one of 13 pixels in the same face. Doubling the width through `SetCanvasFontWidth` must then give twice the measured value, and a factor of 1 must bring the natural width back. The height must stay -83 while the width is doubled, since a wider font is not a taller one.

The Qt font is where a wrong resolution would finally show in drawing. `toQFont` is documented to work in the pixels of the record's own device, so a printer font with a height of -83 must give a `pixelSize` of 83. If points were converted again at screen resolution, the result would be 13. One check at the end of the test that already follows the record into Qt is enough for this.

`Assign` is checked from screen to printer, where 12 points go from -16 to -100. I add the way back: a new screen font that takes the printer font must end up with the same logical font and colour as the screen font the chain started from. This is a fair expectation because 12 points are a whole number of pixels at both resolutions and no width is set. Comparing the whole record also covers the face, the weight and the character set without listing them.

An exact size alone would not exercise rounding in that direction, so I also assign the 10-point Arial printer font to a screen font. The expected height is -13, whether the conversion goes through whole points or scales 83 pixels directly, which gives 13.28. The size must again read as 10. I do not add the opposite 10-point case, because there the two ways differ: whole points give 83 pixels, while scaling 13 pixels gives 81.25.

All of this stays within calls that the tests already make and members that the font headers declare, so no new include is needed. The expected heights follow from the conversion and the documented behaviour, and the only values that depend on the installed face are compared with each other. The width test needs an installed stand-in for ＭＳ ゴシック, which the tests probably rely on already.

@@ -15,8 +15,13 @@
 
 namespace {
 
-TFont fontWith(const QString& face, std::uint8_t charset) {
-    TFont font;
+constexpr int ScreenPixelsPerInch = 96;
+constexpr int PrinterPixelsPerInch = 600;
+
+// A font of 10 points for a surface of the given resolution.
+TFont fontWith(const QString& face, std::uint8_t charset,
+               int pixelsPerInch = ScreenPixelsPerInch) {
+    TFont font(pixelsPerInch);
     SetFontAttributes(&font, charset, face, 10, 0);
     return font;
 }
@@ -60,6 +65,23 @@
     EXPECT_EQ(font.Name(), "ＭＳ 明朝");
     EXPECT_EQ(font.LogicalFont().Escapement, 0);
     EXPECT_EQ(font.LogicalFont().Orientation, 0);
+}
+
+// A printer's font turns as a screen's does, and its size stays what it was.
+TEST(FontHelpers, TurningAPrinterFontKeepsItsSize) {
+    TFont font = fontWith("ＭＳ ゴシック", FontCharset::SHIFTJIS_CHARSET, PrinterPixelsPerInch);
+    SetFontVertical(font);
+    EXPECT_EQ(font.Name(), "@ＭＳ ゴシック");
+    EXPECT_EQ(font.LogicalFont().Escapement, 2700);
+    EXPECT_EQ(font.Height(), -83);
+    RotateFont180(font);
+    EXPECT_EQ(font.LogicalFont().Escapement, 900);
+    EXPECT_EQ(font.Height(), -83);
+    SetFontHorizontal(font);
+    EXPECT_EQ(font.Name(), "ＭＳ ゴシック");
+    EXPECT_EQ(font.LogicalFont().Escapement, 0);
+    EXPECT_EQ(font.Height(), -83);
+    EXPECT_EQ(font.Size(), 10);
 }
 
 // A face that fills the record leaves no room for the "@": the font falls back to the
@@ -126,10 +148,20 @@
     EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.Style(), (TFontStyles{.fsItalic = true, .fsStrikeOut = true}));
 
-    TFont printerFont(600);
-    SetFontAttributes(&printerFont, FontCharset::ANSI_CHARSET, "Arial", 10, 0);
-    EXPECT_EQ(printerFont.Height(), -83);
-    EXPECT_EQ(printerFont.Size(), 10);
+    struct Case {
+        int pixelsPerInch;
+        int points;
+        std::int32_t height;
+    };
+    for (const auto& [pixelsPerInch, points, height] :
+         {Case{ScreenPixelsPerInch, 9, -12}, Case{ScreenPixelsPerInch, 10, -13},
+          Case{ScreenPixelsPerInch, 15, -20}, Case{PrinterPixelsPerInch, 9, -75},
+          Case{PrinterPixelsPerInch, 10, -83}, Case{PrinterPixelsPerInch, 12, -100}}) {
+        TFont sized(pixelsPerInch);
+        EXPECT_TRUE(SetFontAttributes(&sized, FontCharset::ANSI_CHARSET, "Arial", points, 0));
+        EXPECT_EQ(sized.Height(), height) << points << " points at " << pixelsPerInch;
+        EXPECT_EQ(sized.Size(), points) << points << " points at " << pixelsPerInch;
+    }
 }
 
 TEST(FontHelpers, CanvasFontWidthScalesTheAverageWidth) {
@@ -159,6 +191,21 @@
     EXPECT_EQ(surface.AverageCharWidth(), natural * 2);
     SetCanvasFontWidth(surface, 1);
     EXPECT_EQ(surface.AverageCharWidth(), natural);
+}
+
+// The same size in points is more pixels on a printer, and the width is measured in those.
+TEST(FontHelpers, DeviceSurfaceMeasuresAPrinterFontInItsOwnPixels) {
+    QImage device(10, 10, QImage::Format_RGB32);
+    DeviceFontSurface screen(&device, fontWith("ＭＳ ゴシック", FontCharset::SHIFTJIS_CHARSET));
+    DeviceFontSurface printer(
+        &device, fontWith("ＭＳ ゴシック", FontCharset::SHIFTJIS_CHARSET, PrinterPixelsPerInch));
+    const int natural = printer.AverageCharWidth();
+    EXPECT_GT(natural, screen.AverageCharWidth());
+    SetCanvasFontWidth(printer, 2);
+    EXPECT_EQ(printer.AverageCharWidth(), natural * 2);
+    EXPECT_EQ(printer.Font().Height(), -83);
+    SetCanvasFontWidth(printer, 1);
+    EXPECT_EQ(printer.AverageCharWidth(), natural);
 }
 
 TEST(FontHelpers, FontListHoldsInstalledFacesWithTheirCharacterSets) {
@@ -312,6 +359,9 @@
     font.SetLogicalFont(record);
     const QFontMetricsF metrics(font.toQFont());
     EXPECT_NEAR(metrics.ascent() + metrics.descent(), 24, 1);
+
+    const TFont printer = fontWith("ＭＳ 明朝", FontCharset::SHIFTJIS_CHARSET, PrinterPixelsPerInch);
+    EXPECT_EQ(printer.toQFont().pixelSize(), 83) << "the printer's pixels, not the screen's";
 }
 
 // A screen font assigned to a printer's font keeps its size in points and its colour.
@@ -319,7 +369,7 @@
     TFont screen;
     SetFontAttributes(&screen, FontCharset::SHIFTJIS_CHARSET, "ＭＳ 明朝", 12, FontStyleBits::Bold);
     screen.SetColor(makeColorRef(255, 0, 0));
-    TFont printer(600);
+    TFont printer(PrinterPixelsPerInch);
     printer.Assign(screen);
     EXPECT_EQ(printer.Height(), -100);
     EXPECT_EQ(printer.Size(), 12);
@@ -329,4 +379,15 @@
     TFont same;
     same.Assign(screen);
     EXPECT_EQ(same.LogicalFont(), screen.LogicalFont());
-}
+
+    // Back from the printer the font is the screen font it came from.
+    TFont back;
+    back.Assign(printer);
+    EXPECT_EQ(back.LogicalFont(), screen.LogicalFont());
+    EXPECT_EQ(back.Color(), screen.Color());
+    // 10 points are no whole number of pixels on either surface.
+    TFont rounded;
+    rounded.Assign(fontWith("Arial", FontCharset::ANSI_CHARSET, PrinterPixelsPerInch));
+    EXPECT_EQ(rounded.Height(), -13);
+    EXPECT_EQ(rounded.Size(), 10);
+}
